The unreachable-node tests take the address of a loopback node that has already stopped. Another process can claim that port before the request goes out, and the test then fails for no fault of the client. The address must reliably refuse connections while each of these tests runs.

Both places get their dead address the same way. They start a node with `node_answering(200, "{}")`, copy its `url()`, and let the inner scope end so that the node stops. From then on nothing holds the port. The comments treat it as an address where nothing answers, but that is only true until some other process binds it. The gap between the end of that scope and `post()` or `fetch()` is short, yet the system is free to hand the port out again in that time, and test binaries running in parallel probably ask for loopback ports constantly.

Suppose the stopped node had port 40123. Usually the connection is refused and the test sees what it wants. If a `LoopbackNode` of another test process takes 40123 first, the request reaches a live server, which answers 404 for any path it has not been told about. The client should then report a refusal by the node, where the test is about a node it cannot reach. With the new lines, `refusing_port` binds its port and never listens on it, so a connection to that port is refused, and no other process can bind it while the object lives.

`testing::RefusingPort` exists for exactly this purpose, so I prefer it to retrying the request or picking a fixed port number. A retry would only make the collision rarer, and a fixed port may already be in use on some machine. The object has to outlive the request, so I declare it directly in the test body, not in an inner block; a temporary whose `url()` is copied would bring the same gap back.

The strings `base` and `gone` keep their names and still hold a plain loopback URL, so whatever compares against them should work as before. The comment in `node_answering` says that the unreachable-node tests end the node's scope to leave an address with no listener. That stops being true, so it has to change too. No new test is needed, because the two existing ones already cover the behaviour and only their setup is unreliable.

@@ -80,8 +80,8 @@
   // A node that answers every request with `status` and `body`.
   static std::unique_ptr<LoopbackNode> node_answering(int status, const std::string& body,
                                                       const std::string& type = "text/plain") {
-    // Returned through a unique_ptr so the test decides when the node stops; the unreachable-node
-    // tests end its scope to leave an address with no listener.
+    // Returned through a unique_ptr, since a LoopbackNode can be neither copied nor moved; it
+    // serves until the test lets go of it.
     auto node = std::make_unique<LoopbackNode>();
     node->answer("*", {status, body, type});
     return node;
@@ -160,11 +160,10 @@
 }
 
 TEST_F(NodePostTest, UnreachableOrSilentNodeIsATransportError) {
-  std::string base;
-  {
-    auto gone = node_answering(200, "{}");
-    base = gone->url();  // nothing listens there once it has stopped
-  }
+  // Holds its port without listening for the whole test, so connections are refused and no other
+  // process can start to answer there.
+  testing::RefusingPort refusing_port;
+  const std::string base = refusing_port.url();
   use_node(base);
   try {
     post();
@@ -306,12 +305,10 @@
                                   "at line 1 column 15 (char 14)");
     }
   }
-  std::string gone;
-  {
-    // The node stops at the end of this block, so `gone` is an address where nothing answers.
-    auto node = node_answering(200, "{}");
-    gone = node->url();
-  }
+  // `gone` is an address where nothing answers: the port stays bound, but not listened on, until
+  // the test ends.
+  testing::RefusingPort refusing_port;
+  const std::string gone = refusing_port.url();
   use_node(gone);
   try {
     fetch();
